FootprintPlace and FootprintDrawAround trust their input too much. A footfall whose height is NaN passes the spacing test and spoils it for the next one, and a NaN map edge or a scale of zero or less weakens the map test. A footprint too large for its cell stops on an assertion. A footfall with no direction on the ground still creates an empty cell, which can cost an older cell its place. Malformed footfalls should be ignored without trace, footfalls that yield no print should create no cell, and an eye position without a valid cell should draw nothing. Ordinary footprints must not change.

FootprintPlace rejects a footfall with comparisons such as foot.x - m < g_fp.rect[0]. Each of them is false when an operand is NaN, so a NaN coordinate, scale or map edge does not cause a rejection but slips past it. The only other condition in that test is the null check on g_fp.material. Everything after it therefore runs with values that mean nothing.

The height shows the damage best. Take a map rectangle from 0 to 12288 on both axes, scale 1 and foot (1000, 1000, NaN). m is 7, all four edge comparisons are false, and the function goes on. The squared distance is NaN, NaN < 9.0f is false, and g_fp.last receives the NaN height. A following footfall at (1001, 1000, 0) is only one unit away across the ground, but its dz is NaN as well, so it also passes the spacing test. One bad footfall has switched the minimum distance off for the next one.

A NaN in foot.x or foot.y can get as far as int32_t(std::floor(foot.x / FOOTPRINT_CELL)). Converting a NaN or an out-of-range float to an integer is undefined in C++, so the cell index could be anything. FootprintDrawAround performs the same conversion on the eye position and then also computes cx - 1 and cx + 1, which can overflow at the ends of the 32-bit range. The program passes AvCameraGetEye() there directly, so nothing in that call filters a bad camera position.

A scale of zero or less is a separate problem, because it is an ordinary number. With scale -1, m is -7 and the map test widens instead of narrowing: foot.x = -5 against a left edge of 0 gives -5 + 7 = 2, which counts as inside. No sensible print has such a scale, so I require scale > 0, which NaN fails too.

The second weakness is the order of the work. The cell is looked up and, if missing, created before the facing is projected onto the ground. With facing (0, 0) the projected vector is zero, len is 0, and the function returns, having already registered a cell that holds no print. The number of cells is capped by FOOTPRINT_MAX_CELLS, which is 256, so with a full table that empty cell probably pushes out an older one that still has footprints. An empty result from FootprintBuildQuad has the same effect.

The third weakness is in Store. When a print does not fit behind the vertices a cell already has, it is written over the oldest ones, and ED_ASSERT(count < v) demands that it be smaller than what the cell holds. A cell with 200 vertices and a print of 400 gives 600, above the ring size of 512, and then 400 < 200 fails. An empty cell offered 520 vertices fails even earlier, on c->cursor < v with both at 0. Only a very large scale should cut into that many vertices, but an assertion is a poor answer to an oversized footstep decoration.

For positions I want one function that turns a point into a cell index and can refuse. CellAt takes the floor first, requires both results to be below 1073741824 in magnitude, and only then converts. The test is written in positive form and negated, so NaN is refused along with infinities. That limit is 2 to the power of 30, so the neighbouring indices used by FootprintDrawAround always fit. Placing and drawing share it, so they cannot disagree about which cell a point belongs to, and the reason for using floor is explained once.

In FootprintPlace I reverse the four map comparisons and negate the whole condition. For ordinary numbers, !(a >= b) is the same as a < b, so a print touching an edge exactly is accepted as before. For NaN the condition now means outside. A map rectangle with a NaN edge consequently admits no print at all, where today that edge simply stops limiting anything. I prefer that to testing the rectangle when the module starts, because the comparison is where the value matters.

foot.z takes no part in the map test, so it needs its own std::isfinite check, and so do x and y, since they go to the surface queries separately from foot. All of this, including CellAt, has to come before g_fp.last is assigned. A footfall on another plane or on a surface without prints is still meant to count for spacing, as the comment there says, so I leave that assignment in front of those tests. Malformed input is different: it should behave as if it had not happened.

To postpone cell creation I keep FindCell where it is and create a missing cell only after the quad has been built. The obstacle is that FootprintBuildQuad needs the cell's vertexCount as its base. A fresh cell has none, so base 0 is correct when the lookup returned null. The alternative is to create the cell early and destroy it on each failed path, but by then another cell might already be gone, and that could not be undone. The height range and Store follow creation, so they still work on a valid pointer.

For oversized prints, RingTakes states the condition that Store relies on: the print fits behind the held vertices, or it is smaller than they are. With 510 held and 6 new ones the sum is 516, but 6 < 510, so it is taken as before. With 200 held and 400 new ones both parts fail and the print is skipped. I considered emptying the cell to make room for such a print, but erasing every other footprint there for a single huge one is a bad trade, and the indices would need a new base. The assertions in Store stay, now as a check on the caller.

The facing needs one more condition. The test !(len > 0) catches zero and NaN but not infinity. A facing of (1e20, 0) on flat ground overflows when squared, len becomes infinite, and dividing by it yields a zero forward vector. Requiring std::isfinite(len) turns that into the same quiet return as a facing without direction. This happens after g_fp.last is set, so such a footfall counts for spacing, exactly as a zero facing does today.

In FootprintDrawAround a refused eye returns before the loop. The list receives no models and no cell is marked as recently drawn, which is right, because nothing was looked at. Valid eyes produce the same nine lookups in the same order.

Tests should pin down that a NaN height leaves the cell count alone and that a footfall one unit from the last accepted one is still dropped afterwards. A zero facing in an untouched cell should leave FootprintCellInspect returning false, and with 256 cells present it should leave all of them in place. A NaN eye should leave the list empty. For oversized prints, a large scale on a wide map should return without an assertion and without a new cell. The existing cases for normal walking and for overwriting should hold as they are.

@@ -111,6 +111,32 @@
 // 0x00000001FFFFFFFF.
 uint64_t KeyOf(int32_t cx, int32_t cy) { return uint64_t(uint32_t(cx)) << 32 | uint32_t(cy); }
 
+// Cell indices stay below this magnitude (2 to the 30th), so that a cell's neighbours have 32-bit
+// indices too.
+constexpr float kCellIndexLimit = 1073741824.0f;
+
+// The cell that holds the point (x, y). False, with *cx and *cy left unwritten, when a coordinate is
+// not a number or lies too far out to have a cell.
+bool CellAt(float x, float y, int32_t* cx, int32_t* cy)
+{
+    // floor, not a plain cast: x = -1 belongs to cell -1, where truncation would put it in cell 0
+    // with x = 1.
+    const float column = std::floor(x / FOOTPRINT_CELL);
+    const float line = std::floor(y / FOOTPRINT_CELL);
+    // Tested before the conversion, which is undefined for such values; negated to catch NaN.
+    if (!(std::fabs(column) < kCellIndexLimit && std::fabs(line) < kCellIndexLimit)) return false;
+    *cx = int32_t(column);
+    *cy = int32_t(line);
+    return true;
+}
+
+// Whether a cell holding held vertices can store a footprint of count vertices: either behind them
+// or over the oldest of them. With 200 held, 312 still fit behind them, while 400 fit neither way.
+bool RingTakes(uint32_t held, uint32_t count)
+{
+    return held + count <= FOOTPRINT_RING || count < held;
+}
+
 Cell* FindCell(int32_t cx, int32_t cy)
 {
     auto it = g_fp.cells.find(KeyOf(cx, cy));
@@ -195,7 +221,8 @@
         // The ring is full at its current size v: the oldest whole
         // footprints give their vertex slots and indices.
         ED_ASSERT(c->cursor < v);
-        // A footprint larger than the ring would wrap onto its own first slots.
+        // RingTakes has let through only a footprint smaller than what the cell holds; a larger one
+        // would wrap onto its own first slots.
         ED_ASSERT(count < v);
         uint32_t dropped = 0;
         // Whole footprints are dropped, never parts, so no remaining triangle refers to an
@@ -291,13 +318,24 @@
 bool FootprintIsDetailed() { return g_fp.detailed; }
 
 // The surface and its normal are read at (x, y), while the distance test, the cell and the print
-// use foot. Without a material nothing is placed.
+// use foot. Without a material nothing is placed. A footfall with a malformed position or scale is
+// ignored as if it had not happened; one that yields no print creates no cell.
 void FootprintPlace(float x, float y, uint32_t plane, const Vec3& foot, const Vec2& facing, float scale, uint32_t code)
 {
+    if (!g_fp.material) return;
+    // A scale of 0 or less would widen the map test below instead of narrowing it.
+    if (!(scale > 0)) return;
+    // The map test covers foot.x and foot.y only.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(foot.z)) return;
     const float m = 7.0f * scale;
-    if (foot.x - m < g_fp.rect[0] || foot.x + m > g_fp.rect[2] || foot.y - m < g_fp.rect[1] ||
-        foot.y + m > g_fp.rect[3] || !g_fp.material)
+    // Negated as a whole, so that NaN in the position or in the map rectangle counts as outside.
+    if (!(foot.x - m >= g_fp.rect[0] && foot.x + m <= g_fp.rect[2] && foot.y - m >= g_fp.rect[1] &&
+          foot.y + m <= g_fp.rect[3]))
         return;
+    // Before g_fp.last is set: a NaN or an infinity kept there would defeat the next distance test.
+    int32_t cx = 0;
+    int32_t cy = 0;
+    if (!CellAt(foot.x, foot.y, &cx, &cy)) return;
     const float dx = foot.x - g_fp.last.x, dy = foot.y - g_fp.last.y, dz = foot.z - g_fp.last.z;
     // Compares squares: a move of (2, 2, 0) gives 8 and is dropped, (3, 0, 0) gives 9 and passes.
     if (dx * dx + dy * dy + dz * dz < 9.0f) return;
@@ -310,12 +348,8 @@
     uint32_t row = 0;
     float tangentScale = 1.0f;
     FootprintSurfaceLook(surface, g_fp.detailed, &row, &tangentScale);
-    // floor, not a plain cast: x = -1 belongs to cell -1, where truncation would put it in cell 0
-    // with x = 1.
-    const auto cx = int32_t(std::floor(foot.x / FOOTPRINT_CELL));
-    const auto cy = int32_t(std::floor(foot.y / FOOTPRINT_CELL));
+    // Only looked up here; a missing cell is created once there is a print to put into it.
     Cell* c = FindCell(cx, cy);
-    if (!c) c = CreateCell(cx, cy);
     Vec3 n{0, 0, -1};
     MapGetSurfaceNormal(x, y, plane, &n, 0);
     // The facing projected onto the ground: n x ((fx, fy, 0) x n).
@@ -323,15 +357,21 @@
     const Vec3 axn{a.y * n.z - a.z * n.y, a.z * n.x - a.x * n.z, a.x * n.y - a.y * n.x};
     Vec3 f{n.y * axn.z - n.z * axn.y, n.z * axn.x - n.x * axn.z, n.x * axn.y - n.y * axn.x};
     const float len = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    // Zero when the facing is parallel to the normal, which leaves no direction on the ground; the
-    // negated test also catches NaN.
-    if (!(len > 0)) return;
+    // Zero when the facing is parallel to the normal, which leaves no direction on the ground, and
+    // infinite when the facing is too large to be squared; the negated test also catches NaN.
+    if (!(len > 0 && std::isfinite(len))) return;
     f = Vec3{f.x / len, f.y / len, f.z / len};
     g_fp.vertices.clear();
     g_fp.indices.clear();
-    FootprintBuildQuad(foot, n, f, scale, code, row, FootprintVariant(foot, code), c->vertexCount, &g_fp.vertices,
+    // A cell still to be created starts without vertices, so its first footprint has base 0.
+    const uint32_t held = c ? c->vertexCount : 0;
+    FootprintBuildQuad(foot, n, f, scale, code, row, FootprintVariant(foot, code), held, &g_fp.vertices,
                        &g_fp.indices);
     if (g_fp.vertices.empty()) return;
+    // A huge scale can cut into more vertices than the cell can take.
+    if (!RingTakes(held, uint32_t(g_fp.vertices.size()))) return;
+    // Nothing can fail from here on, so an older cell that has to give way does so for a real print.
+    if (!c) c = CreateCell(cx, cy);
     const Vec3 nf{n.y * f.z - n.z * f.y, n.z * f.x - n.x * f.z, n.x * f.y - n.y * f.x};
     // The stored vectors follow growing texture coordinates: u runs the other way on the mirrored
     // codes 1 and 3, hence the sign, and v grows towards the heel end, hence the negative b.
@@ -371,8 +411,10 @@
 
 void FootprintDrawAround(const Vec3& eye, TArray<HHandle>* list)
 {
-    const auto cx = int32_t(std::floor(eye.x / FOOTPRINT_CELL));
-    const auto cy = int32_t(std::floor(eye.y / FOOTPRINT_CELL));
+    // An eye without a cell has no cells around it: nothing is listed or marked as drawn.
+    int32_t cx = 0;
+    int32_t cy = 0;
+    if (!CellAt(eye.x, eye.y, &cx, &cy)) return;
     for (int32_t y = cy - 1; y <= cy + 1; ++y) {
         for (int32_t x = cx - 1; x <= cx + 1; ++x) {
             Cell* c = FindCell(x, y);
